Writing the interface's kept settings costs in proportion to everything that is kept, not to what the call asks for. Even a call that sets one short value, repeats a value already held, or is refused for size first duplicates the full set of entries in memory, which may hold up to 4 MiB, while other calls wait for the lock. The write command also copies its own arguments. A write should duplicate only the pairs it really changes. Results, error texts, the size limit and the all-or-nothing behaviour must stay as they are.

The cost sits at the start of the locked part of `PageStorage::change`. `PageEntries next = loaded();` copies the entire map, so each kept pair gets a new map node and, where the texts are long enough, new string buffers. The call's pairs are then written into `next`, the names in `remove` are erased from it, and `next` is compared with `entries_`. Only after all that does the function know whether there was anything to do.

The copy buys two useful things. It lets the size be measured on the final result before anything is kept, and it leaves `entries_` untouched if the call is refused or an allocation fails. Any replacement has to provide both, so I cannot simply write into `entries_` and check the size afterwards. Undoing a half-made change would be harder to get right than the copy is expensive.

What the function really needs is the difference between the call and the entries. I describe it with two collections: the entries that leave, held as iterators into the map, and the pairs that come, held as a small `PageEntries` of their own. An entry whose value changes appears in both, because its old pair leaves and its new pair comes. This goes into a struct named `PageChange`, and `change_of` fills it without modifying the entries.

The rule that removal wins must survive. Today it follows from the order of the two loops, since erasing comes last. In `change_of` I state it directly: a pair whose name is among the removed names is skipped, and the entry already held under that name, if there is one, leaves. An unknown name in `remove` finds nothing and has no effect, just as `next.erase(key)` has no effect for it now.

Repeated names in `remove` need care. Erasing by key twice is harmless, but erasing the same iterator twice is undefined behaviour. I therefore put the names into a `std::set<std::string>` before looking them up, which gives each one a single lookup and makes the `contains` test for the set pairs cheap. This does copy the names to be removed, but that cost belongs to the call and does not depend on how much is kept.

For a concrete case, take entries holding `theme` = `dark` and `units` = `km`, which is 16 bytes of names and values. A call that sets `units` to `mi` currently copies both pairs, overwrites one, finds the maps different and measures 16 bytes. With the new code, one iterator leaves, one pair comes, and the size is 16 plus 7 minus 7, so again 16. `theme` is never copied.

A second case covers the awkward combination: the same entries, with `theme` set to `light` while `remove` names `theme` twice. Today `next` briefly holds `light`, the first erase drops it, the second does nothing, and `units` = `km` remains at 7 bytes. In the new version the set holds `theme` once, one entry leaves, nothing comes, and the size is 16 minus 9, which is 7. The outcome is identical.

The test for a call without effect becomes a check that both collections are empty. That is equivalent to `next == entries_`: a pair comes only if its name is new or its value differs, and an entry leaves only if it is removed or replaced. Setting `theme` to `dark` again therefore returns early, as it does now, but without duplicating the store first. This check stays ahead of the size check, so a call that changes nothing still succeeds whatever the store's size.

The size is computed by `size_after`. It adds the kept entries and the coming pairs first, and then subtracts the leaving ones. Because every leaving entry is part of the kept entries and occurs once, the unsigned total cannot wrap below zero. The comparison stays strictly greater than `page_storage_most_bytes`, so a result of exactly 4 MiB is still accepted, and one call can still make room and fill it.

This still walks all entries to add up their lengths. I considered keeping a running total, but that needs a new member in the class, and a second number that must always agree with the map. Summing lengths allocates nothing and is far cheaper than duplicating nodes and texts, so I accept the walk. It also happens only when the call would change something.

Putting the change in place must not fail halfway. All allocation happens in `change_of`, before `entries_` is modified. `put_in_place` then erases the leaving iterators, which does not invalidate the other iterators of a `std::map`, and calls `merge`, which relinks the nodes of the coming pairs instead of copying them. Since replaced entries have been erased by then, no name collides and every coming pair moves across. If memory runs out earlier, the entries are as they were.

The command body has a smaller form of the same waste. `set` and `remove` arrive as const optionals, so `value_or` copies the contained map and vector just to pass them by const reference. I replace this with a choice between the contained value and an empty local, both const lvalues of the same type, so nothing is copied. A missing argument still counts as empty, and a call that leaves out both still succeeds without changing anything.

The gain has a limit worth being honest about. A write that changes something still passes all of `entries_` to `save_state_member` under the lock, and that probably costs more than the copy did. Such a write no longer needs a second copy of the store to build its result, while calls without effect and calls refused for size skip both the duplicate and the save. Saving outside the lock would raise ordering questions between threads, so I leave that alone.

No caller sees a difference, so the tests should pin down the outcomes where the new bookkeeping could go wrong. The useful cases are a name both set and removed, a name listed twice in `remove`, a replaced value whose old bytes must stop counting, a result of exactly 4 MiB, and a refused call after which the entries are unchanged. The comment at the top of the source says that a change is built on a copy, so it has to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Keeps the interface's settings as text pairs in memory, backed by a state file, and offers them
  * through a read and a write command. The file is read on first use; from then on reads copy the
- * entries in memory. A change is built on a copy, checked, put in place and then saved, all under
- * one mutex, so calls on different threads cannot lose each other's changes.
+ * entries in memory. A change is first worked out as the entries that leave and the pairs that
+ * come, checked by the size it would lead to, then put in place and saved. This happens under one
+ * mutex, so calls on different threads cannot lose each other's changes.
  */
 #include "shell/page_storage.hpp"
 
@@ -15,10 +16,21 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <set>
 
 namespace quillmost::shell {
 
 namespace {
+
+// What a call does to the entries: those that leave, being removed or replaced, and the pairs that
+// come, being new or holding another value. A replaced entry is in both; no entry is in either
+// twice. The iterators point into the entries the change was worked out from.
+struct PageChange {
+  std::vector<PageEntries::iterator> leaving;
+  PageEntries coming;
+
+  bool empty() const { return leaving.empty() && coming.empty(); }
+};
 
 json::StateFile page_storage_file(const std::filesystem::path& path) {
   return json::StateFile{
@@ -39,11 +51,51 @@
   return count;
 }
 
-// Bytes of names and values only; what the file's format adds is not counted.
+// Bytes of the name and the value only; what the file's format adds is not counted.
+std::size_t size_of(const PageEntries::value_type& entry) { return entry.first.size() + entry.second.size(); }
+
 std::size_t size_of(const PageEntries& entries) {
   std::size_t total = 0;
-  for (const auto& [key, value] : entries) total += key.size() + value.size();
+  for (const auto& entry : entries) total += size_of(entry);
   return total;
+}
+
+// Works out what a call changes and modifies no entry. Only the pairs that differ from what is
+// kept are copied.
+PageChange change_of(PageEntries& entries, const PageEntries& set, const std::vector<std::string>& remove) {
+  PageChange change;
+  // A name may be given twice, but its entry can be erased only once.
+  const std::set<std::string> removed(remove.begin(), remove.end());
+  for (const auto& key : removed) {
+    // Removing an unknown name does nothing.
+    if (const auto at = entries.find(key); at != entries.end()) change.leaving.push_back(at);
+  }
+  for (const auto& [key, value] : set) {
+    // Removal wins: a name both set and removed ends up gone.
+    if (removed.contains(key)) continue;
+    const auto at = entries.find(key);
+    if (at != entries.end()) {
+      if (at->second == value) continue;
+      change.leaving.push_back(at);
+    }
+    change.coming.emplace(key, value);
+  }
+  return change;
+}
+
+// The size the entries would have with the change in place. What leaves is part of the entries, so
+// taking it off last cannot go below zero.
+std::size_t size_after(const PageEntries& entries, const PageChange& change) {
+  std::size_t total = size_of(entries) + size_of(change.coming);
+  for (const auto& at : change.leaving) total -= size_of(*at);
+  return total;
+}
+
+// Allocates nothing, so it cannot stop halfway: merge moves the nodes of the coming pairs over, and
+// the entries they replace are gone by then.
+void put_in_place(PageEntries& entries, PageChange change) {
+  for (const auto& at : change.leaving) entries.erase(at);
+  entries.merge(change.coming);
 }
 
 }  // namespace
@@ -83,20 +135,16 @@
     }
   }
   std::lock_guard lock(mutex_);
-  PageEntries next = loaded();
-  for (const auto& [key, value] : set) next[key] = value;
-  // Removal comes last: a name both set and removed ends up gone. Removing an unknown name does
-  // nothing.
-  for (const auto& key : remove) next.erase(key);
+  PageChange planned = change_of(loaded(), set, remove);
   // Spares a write to the file when the call changes nothing.
-  if (next == entries_) return {};
-  // Measured after the removals, so one call can make room and fill it.
-  if (size_of(next) > page_storage_most_bytes) {
+  if (planned.empty()) return {};
+  // Measured with the removals counted, so one call can make room and fill it.
+  if (size_after(entries_, planned) > page_storage_most_bytes) {
     return std::unexpected(PageStorageError(
         fmt::format("the interface's kept settings would pass {} MiB; nothing was changed",
                     page_storage_most_bytes / (1024 * 1024))));
   }
-  entries_ = std::move(next);
+  put_in_place(entries_, std::move(planned));
   // A failure is logged by the save; the change holds in memory for the run.
   (void)json::save_state_member<"entries">(page_storage_file(file_), entries_);
   return {};
@@ -113,8 +161,10 @@
       [](PageStorage& s, const std::optional<PageEntries>& set,
          const std::optional<std::vector<std::string>>& remove) -> std::expected<PageStorageWritten, PageStorageError> {
         // An argument left out counts as empty; with both left out the call succeeds and changes
-        // nothing.
-        auto changed = s.change(set.value_or(PageEntries{}), remove.value_or(std::vector<std::string>{}));
+        // nothing. Arguments that were given are passed on without a copy.
+        const PageEntries nothing_set{};
+        const std::vector<std::string> nothing_removed{};
+        auto changed = s.change(set ? *set : nothing_set, remove ? *remove : nothing_removed);
         if (!changed) {
           log::Logger(std::string(page_storage_log_target))
               .info("the interface's settings were not kept", {{"error", changed.error().message()}});
